Handling an event that arrives while a message is being sent, or while files are checked or a level is loaded, can change the game. Some of the session code still relies on what it read beforehand. A "wait" answer to the player request can be lost. A snapshot can continue from a player who has left. A mission started during a file check can be loaded twice or stopped, and the answer to a mission request can read console variables that have since gone. Please make these cases cope with such changes, so that joining and changing missions stay reliable on a busy network.

The places I want to fix share one cause. A call that looks local, such as a send, a file check or a level load, can let other events be handled before it returns. The code already says so in places: the mission request answer notes that the player may have gone while the previous line was sent, and `StartMission` tests `m_mission` again after the file check. Other spots still use a flag, pointer or cursor from before such a call.

The clearest case is the player request in `CreatePlayer`. `m_playerGranted` is cleared before the request goes out, so a grant during the send survives. `m_playerAskAgain` is cleared after the send, so a "wait" that arrives during the send is erased. This is not exotic: `SendToServer` processes the event on the spot when this peer hosts, so the host's own request can be answered inside that very call.

With the default waits, suppose the answer is "wait" and it arrives during the send. Today the flag goes to true and straight back to false. The inner loop then waits up to 20000 ms for an answer that has already come, and if nothing else arrives the asking ends without a player. If both flags are cleared before the send, the flag is still true afterwards and the inner loop is skipped. The code then pauses for 250 ms and asks again, within the 30000 ms admission limit.

The admission limit has a related flaw. When `m_playerAskAgain` is set and the limit has passed, the code sets `m_playerGranted` to false without looking at it. If a "wait" and a grant were both handled in one poll, a player the host has already granted would be thrown away. Returning on a grant before looking at the "wait" settles this. That return has to stay after the connection test, because a grant is worthless once the connection has gone.

`GetSnapshot` walks the live player list and sends a request for each player except the local one. Take players 1, 2 and 3, with player 1 local. The walk asks for 0x02000000, and if handling something during that send removes player 2, the next step calls `GetNextPlayer` with a pointer to a deleted record. `local` is also fetched before all the player requests and used after them, so it can go stale in the same way.

I will collect the IDs first, here 2 and 3, and look each one up again before asking. If player 2 goes during its own request, player 3 is still found by ID and asked for as 0x03000000. If player 3 has gone too, its turn is skipped. If the connection has ended, the loop breaks rather than returning, and the local player is fetched only after it. That way the activation depends on whether a local player exists at that moment, as it does now, but with a fresh pointer.

A player who joins between the collection and the last request is not in the list of IDs. I accept that, because the present walk does not reliably reach such a player either: it depends on where the new record is linked. Whether a newcomer's state reaches this peer through its own announcement still has to be checked, but I see no reason to make the snapshot chase a moving list.

The file check in `StartMission` covers a mission that was stopped meanwhile, but not one that was replaced. A client can be told of a mission change while its files are being checked, stop its mission, request the new one and start it, all before the outer check returns. `m_mission` is then non-null but belongs to the inner start. If the outer check succeeded, that mission is loaded a second time; if it failed, the running mission is stopped.

The obvious test would compare `m_mission` with a pointer saved before the check. I don't trust that, because the old mission is deleted and a new object of the same size may well get the same address. `GetWorld` is documented as null before a level is loaded, which gives a better test. The mission created by this call has not been loaded yet, so a mission with a world after the check must come from another start that has finished. A small `IsLoaded` helper covers both that test and the null pointer. In that case `StartMission` closes its loading screen through `ProgressExit` and leaves the mission alone.

`ChangeMission` has the weaker version of the same check: it does not test `m_mission` after `VerifyFiles` at all. If the mission was stopped during a check that still succeeds, `LoadCurrentMission` dereferences null. I will give it the same two tests. It opens no progress screen in that part, so its early return needs no `ProgressExit`.

`LoadCurrentMission` returns the result of `Load` alone. Both callers take true to mean that there is a mission to play, and they start the clock on it. The server refuses new players while a level is still loading, so the network is probably served during loading and the mission can probably be stopped then. Counting a load as failed when no mission is left uses the failure path the callers already have. I put the test in this function so that both callers get it without repeating it.

The answer to `EVENT_MISSION_REQ` mixes reading and sending. It sends the `gamemode` line and only then copies the mode's text from the pointer the console gave it. It then walks the variables with that prefix and sends one line at each step, with the cursor resting on a live variable. For the mode "race" with `race_laps` at 3, the line "race_laps 3" goes out, and the next step continues from the `race_laps` variable. If that variable was deleted during the send, the cursor is dangling.

I will build the whole list of lines first, as strings, and send them afterwards. For this example the client receives the same "gamemode race" and "race_laps 3" in the same order, after the level line and the checksum, so nothing changes on the wire in the ordinary case. The name in `EVENT_MISSION_SET` should still be read after the lines have gone out. Reading it early would be worse: if the mission changed in between, the client would be told to start the old one. When the player disappears partway, the sending loop can stop, since each later line would only find the player missing again.

The tests should drive these orders directly. One should deliver a "wait" during the player request's send and expect a second request without the full answer wait. Another should deliver a "wait" and a grant together after the admission limit and expect the grant to hold. For snapshots, a player should leave while requests are going out, and the remaining players should still be asked for. For missions, a change during the file check should leave the new mission loaded once and still running, and a stop during `ChangeMission`'s check should end quietly with no mission. A plain mission request should still produce the same lines in the same order, followed by `EVENT_MISSION_SET`.

@@ -52,6 +52,14 @@
 
 // One of the CD tracks 7 to 11.
 int RandomTrack() { return pl::Rand() % 5 + 7; }
+
+// Whether there is a mission and its level is loaded. A mission that was only created has no world
+// yet, so after a wait this tells a mission that another start has finished meanwhile. Comparing
+// pointers would not do: a new mission can take the address of the deleted one.
+bool IsLoaded(NfMissionHost* mission)
+{
+    return mission && mission->GetWorld() != nullptr;
+}
 
 } // namespace
 
@@ -194,14 +202,16 @@
     // decides whether there is another turn.
     m_playerAskAgain = true;
     while (m_playerAskAgain) {
-        // Cleared before the request goes out, so a grant that arrives during the send is kept.
+        // Both flags are cleared before the request goes out, so an answer that arrives during the
+        // send is kept, be it a grant or a "wait". On the host the request is even processed
+        // within the send.
         m_playerGranted = false;
-        NfEvent request(TARGET_SERVER, EVENT_PLAYER_REQ);
-        request.SendToServer(m_server, true);
         // With the flag cleared, the outer loop makes another turn only if EVENT_PLAYER_REQ_WAIT
         // sets it again. Silence until the answer wait runs out therefore ends the asking with
         // m_playerGranted still false.
         m_playerAskAgain = false;
+        NfEvent request(TARGET_SERVER, EVENT_PLAYER_REQ);
+        request.SendToServer(m_server, true);
         const int64_t start = pl::PerfCounter();
         // What arrives meanwhile may end the game: then there is nobody to
         // wait for.
@@ -221,6 +231,10 @@
             m_playerGranted = false;
             return;
         }
+        // One poll can bring both a "wait" and the grant. The grant counts then, even when the
+        // admission wait has run out.
+        if (m_playerGranted)
+            return;
         if (m_playerAskAgain) {
             // This limit runs from the first request over all turns, while the answer wait starts
             // afresh with each request.
@@ -276,7 +290,10 @@
 {
     m_console->Execute("time_reset");
     m_console->Execute("time_scale 0");
-    return m_mission->Load();
+    const bool loaded = m_mission->Load();
+    // Loading can let in events that stop the mission, as the file check can. With no mission left
+    // there is nothing to play, so that counts as a failed load.
+    return loaded && m_mission != nullptr;
 }
 
 // Starts the clock from zero once loading is done. The snapshot comes last, since the mission has
@@ -312,9 +329,17 @@
     ProgressInit(this, nullptr);
     // The file check gets the first 30 of the progress range and loading gets the other 70.
     ProgressRange(0, 30);
-    // Checking the files can let in events that stop the mission, so the pointer is tested again
-    // even after a successful check.
-    if (!m_mission->GetDependencies()->VerifyFiles() || !m_mission) {
+    // Checking the files can let in events that stop the mission, and further ones that start
+    // another before the check returns.
+    const bool verified = m_mission->GetDependencies()->VerifyFiles();
+    if (IsLoaded(m_mission)) {
+        // The other mission is complete. It must be neither loaded again nor stopped for the
+        // result of a check that was not its own.
+        ProgressExit();
+        return;
+    }
+    // The pointer is tested again even after a successful check.
+    if (!verified || !m_mission) {
         StopMission();
         // From ProgressInit on, each way out has to pass through ProgressExit, or the loading
         // screen would stay open.
@@ -350,7 +375,11 @@
     m_mission = info->CreateMission(this);
     if (!m_mission)
         return;
-    if (!m_mission->GetDependencies()->VerifyFiles()) {
+    // As in StartMission, the mission may have been stopped or replaced when the check returns.
+    const bool verified = m_mission->GetDependencies()->VerifyFiles();
+    if (IsLoaded(m_mission))
+        return;
+    if (!verified || !m_mission) {
         StopMission();
         return;
     }
@@ -371,18 +400,28 @@
         return;
     NfEvent mission(TARGET_MISSION, EVENT_INIT_REQ);
     mission.SendToServerOnly(m_server, true);
-    NfPlayer* local = m_server->GetLocalPlayer();
-    for (NfPlayer* p = m_server->GetNextPlayer(nullptr); p; p = m_server->GetNextPlayer(p)) {
-        if (p == local)
+    // A send can let in events that remove players, so the IDs are gathered before the first
+    // player is asked for, and each player is looked up again. A walk along the list would go on
+    // from a player that may be gone.
+    std::vector<int> ids;
+    for (NfPlayer* p = m_server->GetNextPlayer(nullptr); p; p = m_server->GetNextPlayer(p))
+        if (p != m_server->GetLocalPlayer())
+            ids.push_back(p->GetID());
+    for (int id : ids) {
+        // The game itself may have ended during an earlier request.
+        if (!m_server->IsConnected())
+            break;
+        if (!m_server->GetPlayerByID(id))
             continue;
         // A player's target address carries the ID in the top byte: player 3 is 0x03000000.
         // ProcessGameEvent goes the other way with a shift by 24.
-        const unsigned target = unsigned(p->GetID()) << 24;
+        const unsigned target = unsigned(id) << 24;
         NfEventUID ask(target, EVENT_INIT_REQ);
         ask.SetUID(target);
         ask.SendToServerOnly(m_server, true);
     }
-    if (local) {
+    // The local player is fetched only now, since the requests may have ended its game.
+    if (NfPlayer* local = m_server->GetLocalPlayer()) {
         NfEventInteger on(TARGET_SERVER, EVENT_PLAYER_ACTIVATE);
         on.SetValue(local->GetID());
         // The activation is processed here first. That can end the connection, hence the test
@@ -532,47 +571,51 @@
             return true;
         const int id = player->GetID();
         Write("Mission request from player %d.\n", id);
-        auto reply = [&](const char* text) {
-            // The player may have gone while the previous line was sent.
-            NfPlayer* p = m_server->GetPlayerByID(id);
-            if (!p)
-                return;
-            NfEventString var(TARGET_ROOT, EVENT_CONSOLE_VAR);
-            var.SetString(text);
-            var.SendToClient(m_server, p, true);
-        };
+        // All lines are read before the first one is sent. What is handled during a send may
+        // change the mode or delete variables, and the walk below rests on a variable.
+        std::vector<std::string> answer;
         char line[2 * NfConsoleVariable::kMaxString + 8];
         // userlevel takes precedence and level is sent only without it. The client receives them
         // under the names netuserlevel and netlevel, which StopMission deletes again.
         if (const char* level = m_console->GetStringVariable("userlevel")) {
             std::snprintf(line, sizeof line, "netuserlevel %s", level);
-            reply(line);
+            answer.push_back(line);
         } else if (const char* plain = m_console->GetStringVariable("level")) {
             std::snprintf(line, sizeof line, "netlevel %s", plain);
-            reply(line);
+            answer.push_back(line);
         }
         std::snprintf(line, sizeof line, "nl_checksum %d", m_mission ? int(m_mission->GetLevelChecksum()) : 0);
-        reply(line);
+        answer.push_back(line);
         if (const char* mode = m_console->GetStringVariable("gamemode")) {
             if (*mode) {
                 // The client takes the mode's settings only once it knows
                 // the mode.
                 std::snprintf(line, sizeof line, "gamemode %s", mode);
-                reply(line);
+                answer.push_back(line);
                 // The walk's cursor is the variable itself: the mode's text
                 // is copied first, since reading the next value reuses it.
                 char prefix[NfConsoleVariable::kMaxString + 1];
                 std::snprintf(prefix, sizeof prefix, "%s", mode);
                 NfConsoleVariable* cursor = nullptr;
-                // Sends each variable found under the mode's name as a prefix. For the mode
+                // Takes each variable found under the mode's name as a prefix. For the mode
                 // "race", a variable race_laps holding 3 goes out as "race_laps 3", which the
                 // client's EVENT_CONSOLE_VAR case runs as "set race_laps 3".
                 for (const char* value = m_console->GetVariableByPrefix(prefix, &cursor); value;
                      value = m_console->GetVariableByPrefix(prefix, &cursor)) {
                     std::snprintf(line, sizeof line, "%s %s", cursor->GetName(), value);
-                    reply(line);
+                    answer.push_back(line);
                 }
             }
+        }
+        for (const std::string& text : answer) {
+            // The player may have gone while the previous line was sent. Nobody is left to answer
+            // then.
+            NfPlayer* p = m_server->GetPlayerByID(id);
+            if (!p)
+                return true;
+            NfEventString var(TARGET_ROOT, EVENT_CONSOLE_VAR);
+            var.SetString(text.c_str());
+            var.SendToClient(m_server, p, true);
         }
         // This must be the last answer: the client starts the mission on receiving it, and by then
         // the level, checksum and mode settings have to be sent.
